The Win32 soak proves only that timer ticks leave GDI objects, USER objects and private bytes alone. Opening the About box is never part of it, although each opening builds a new window with fonts of its own, so a box that left something behind would go unnoticed in a program meant to run for weeks. Please soak opening and closing the About box as well, held to the same limits as the ticks, and have the GDI counter check cover a font too. The tick soak must keep its length, its checks and its printed line.

The soak today drives one path. It starts the real window, stops the window's own timer, runs 5,000 warm-up ticks, takes three readings, runs 100,000 more ticks and compares. That guards the readout labels and the tray tip, but the About box is never opened in that test, so anything an opening left behind could not change any of the figures it compares.

The About box deserves the same treatment because it is the place where native objects are created repeatedly rather than once. `AboutWindow` holds an array of three `HFONT` values and a button handle, and `FrmAbout` creates the box's native window when it is constructed. A main window's objects are mostly made at start-up, before the warm-up readings, whereas a box's objects are made on every opening. A missing `DeleteObject` there costs one or more GDI handles each time, and a long-lived process has a finite number of them.

To see the gap in figures, suppose a box lost one font per opening. Under the present test the GDI count before and after the 100,000 ticks would be the same number, because no box opens, and the test would pass. With 1,000 boxes opened between the two readings, a count of N becomes N + 1,000 and the equality check fails at once. If all three fonts were lost, the difference would be 3,000.

I want the new case to use the public handlers, as a user's actions do. `mnuabout_Click` opens the box, `About()` returns it while it is open, and `Command1_Click` on it is what the OK button does. Pending messages are dispatched after the opening, so the box receives its creation and paint messages before it closes. They are dispatched again after the closing, so nothing queued carries over into the next round.

Each round also has to prove that it did something. If `mnuabout_Click` silently stopped opening a box, a loop without checks would run 1,000 empty rounds and report perfect stability. So I assert that `About()` is not null after the opening and that it is null after the closing. Those are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

A warm-up matters here for the same reason as for the ticks. The first boxes can make the system load fonts, themes and cached device contexts that stay for the life of the process, and `FrmQuorvel` probably keeps the last closed `FrmAbout` object until the next one replaces it. After 200 rounds both effects should have reached their steady state, and since both readings are taken just after a box has closed, they compare like with like.

The second soak needs the same preparation as the first: the log, the fake store, the fake process, the clock, the window, `Start` and the `KillTimer` call. Copying that would leave two places to keep in step, so I put it in a small struct that owns all of it. Its members are declared in the order in which they depend on each other, so the fakes exist before the `MainWindow` that refers to them and outlive it. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and the counter test would then have to become a fixture test without needing a window.

The constructor of that struct cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The check that the window is visible therefore stays in each test body, right after the struct is built. In the tick soak this puts the check after `KillTimer` instead of before it, which makes no difference, since no message is dispatched between the two.

The three readings and their comparison are shared too. A struct holds the GDI count, the USER count and the private bytes, and one function takes all three in the order the tick soak takes them now. Another compares a fresh reading with the earlier one and prints the summary. The object counts remain exact equalities and the memory check remains an upper bound with 512 KiB of allowance, so nothing is loosened. The printed line keeps its wording for the ticks, with the final word now passed in, so the other soak can say what it counted.

One small improvement follows from this. At present the three counters are read once for the checks and again inside the `printf` arguments, so the printed figures could in principle differ from the ones that were judged. With a single reading used for both, a failing run prints exactly the numbers that failed. Where `GetGuiResources` reports 0, it also saves a second walk over the handle ranges.

The allowance needs an honest comment, because its meaning depends on how many rounds run. Over 100,000 ticks, a leaked block of 16 bytes adds up to 1,600,000 bytes, far above the 524,288 allowed. Over 1,000 boxes, the same block gives only 16,000 bytes and would pass, while about 600 bytes per box gives 600,000 and fails. I accept that, since the main risk of a box is handles, and those are compared exactly. Running 100,000 boxes to gain memory sensitivity would make the test far slower, because every round creates and destroys a real window.

The test that proves the counters work should match what the new soak relies on. It currently creates a brush and a popup menu and expects one more GDI object and one more USER object. A brush shows that `GdiObjects` sees brushes, but the objects a box is most likely to lose are fonts. I add a font made by `CreateLayoutFont`, the function that makes the fonts of the layout tables, and expect two more GDI objects instead of one. If the count before is 40, the check now wants 42 where it wanted 41, so a counter blind to either kind fails.

I considered adding a bare window to that counter test, since a box is a window as well. On Windows, though, the first window of a thread can bring helper windows with it, such as the one for input methods, so an exact difference of one would not be dependable. The menu already shows that `UserObjects` reacts to a new object, and I leave that part as it is.

What the tests should pin down is then clear. The tick soak still checks the tip text, the seconds label and the same limits after the same 105,000 ticks in total. The new soak checks that 1,000 boxes really open and close and that the process holds as many GDI and USER objects afterwards as before, with memory inside the same allowance. The comment at the top of the test has to describe both loads, because it speaks of the ticks alone. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// 100,000 ticks of Timer1 through the real Win32 window, labels and tray icon, with the messages
-// they cause dispatched between them: GDI and USER objects and private bytes must not grow.
+// The real Win32 window, labels and tray icon under load: 100,000 ticks of Timer1, and the About
+// box opened and closed 1,000 times, with the messages they cause dispatched between them. GDI
+// and USER objects and private bytes must not grow.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -12,9 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "about/frm_about.h"
 #include "fake/fake_platform.h"
+#include "mainwindow/layout.h"
 #include "platform/win32/main_window.h"
 #include "platform/win32/message_loop.h"
+#include "platform/win32/win32_label.h"
 
 namespace quorvel {
 namespace {
@@ -62,6 +66,32 @@
   return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// Room for the heap's own bookkeeping to settle. A leak of one small block per tick (100,000 x 16
+// bytes and more) is well beyond it, and so is one of 600 bytes per About box over 1,000 boxes.
+constexpr SIZE_T kAllowanceBytes = 512 * 1024;
+
+// What the process holds at one moment of a soak.
+struct Usage {
+  DWORD gdi;
+  DWORD user;
+  SIZE_T bytes;
+};
+
+Usage Measure() { return {GdiObjects(), UserObjects(), PrivateBytes()}; }
+
+// Checks that the process holds what it held at `before`, and prints both readings; `count` and
+// `what` say what ran between them.
+void ExpectSameUsage(const Usage& before, int count, const char* what) {
+  const Usage after = Measure();
+  EXPECT_EQ(after.gdi, before.gdi);
+  EXPECT_EQ(after.user, before.user);
+  EXPECT_LE(after.bytes, before.bytes + kAllowanceBytes);
+  std::printf("soak: GDI %lu -> %lu, USER %lu -> %lu, private %lu -> %lu KiB over %d %s\n",
+              before.gdi, after.gdi, before.user, after.user,
+              static_cast<unsigned long>(before.bytes / 1024),
+              static_cast<unsigned long>(after.bytes / 1024), count, what);
+}
+
 void DispatchPending() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchOne(message);
@@ -72,6 +102,34 @@
     window.form().Timer1_Timer();
     // Every tick's repaint and tip change is handled before the next tick, as in the program.
     DispatchPending();
+  }
+}
+
+// The real window, started on fakes of what it is given from outside.
+struct SoakWindow {
+  SoakWindow() {
+    window.Start();
+    // Only the soak's own ticks run, so the last one's count is known.
+    KillTimer(window.hwnd(), MainWindow::kTickTimer);
+  }
+
+  fake::Log log;
+  fake::FakeSettingsStore store{log};
+  fake::FakeProcess process{log};
+  fake::SteppingClock clock;
+  MainWindow window{GetModuleHandleW(nullptr), {store, process, clock}};
+};
+
+// Opens the About box from the menu's handler and closes it with OK's, `count` times over.
+void OpenAndCloseAbout(MainWindow& window, int count) {
+  for (int i = 0; i < count; ++i) {
+    window.form().mnuabout_Click();
+    DispatchPending();
+    FrmAbout* about = window.form().About();
+    ASSERT_NE(about, nullptr);
+    about->Command1_Click();
+    DispatchPending();
+    ASSERT_EQ(window.form().About(), nullptr);
   }
 }
 
@@ -87,15 +145,17 @@
   const DWORD user = UserObjects();
   const SIZE_T bytes = PrivateBytes();
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HFONT font = CreateLayoutFont(kReadoutFont, 96);
   HMENU menu = CreatePopupMenu();
   void* block = VirtualAlloc(nullptr, 4 << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(block, nullptr);
   for (std::size_t at = 0; at < (4u << 20); at += 4096) static_cast<char*>(block)[at] = 1;
-  EXPECT_EQ(GdiObjects(), gdi + 1);
+  EXPECT_EQ(GdiObjects(), gdi + 2);  // the brush and the font
   EXPECT_EQ(UserObjects(), user + 1);
   EXPECT_GE(PrivateBytes(), bytes + (3u << 20));
   VirtualFree(block, 0, MEM_RELEASE);
   DestroyMenu(menu);
+  DeleteObject(font);
   DeleteObject(brush);
 
   // The leak the soak is there for, small heap blocks, shows in the figure under Wine too.
@@ -113,35 +173,33 @@
 TEST(Win32Soak, HundredThousandTicksLeaveObjectsAndMemoryWhereTheWarmUpLeftThem) {
   constexpr int kWarmUp = 5'000;
   constexpr int kTicks = 100'000;
-  // Room for the heap's own bookkeeping to settle; a leak of one small block per tick (100,000
-  // x 16 bytes and more) is well beyond it.
-  constexpr SIZE_T kAllowanceBytes = 512 * 1024;
-
-  fake::Log log;
-  fake::FakeSettingsStore store(log);
-  fake::FakeProcess process(log);
-  fake::SteppingClock clock;
-  MainWindow window(GetModuleHandleW(nullptr), {store, process, clock});
-  window.Start();
+
+  SoakWindow soak;
+  MainWindow& window = soak.window;
   ASSERT_TRUE(IsWindowVisible(window.hwnd()));
-  // Only the soak's own ticks run, so the last one's count is known.
-  KillTimer(window.hwnd(), MainWindow::kTickTimer);
 
   Ticks(window, kWarmUp);
-  const DWORD gdi = GdiObjects();
-  const DWORD user = UserObjects();
-  const SIZE_T bytes = PrivateBytes();
+  const Usage before = Measure();
   Ticks(window, kTicks);
 
   // The readout kept moving: the last tick's count is the warm-up's start plus 105,000 s.
   EXPECT_EQ(window.tray().TipText(), L"Quorvel: 2 Days, 5 Hours, 03 Minutes, 20 Seconds");
   EXPECT_EQ(TextOf(window.label(LabelId::kOutputs)), L"20");
-  EXPECT_EQ(GdiObjects(), gdi);
-  EXPECT_EQ(UserObjects(), user);
-  EXPECT_LE(PrivateBytes(), bytes + kAllowanceBytes);
-  std::printf("soak: GDI %lu -> %lu, USER %lu -> %lu, private %lu -> %lu KiB over %d ticks\n", gdi,
-              GdiObjects(), user, UserObjects(), static_cast<unsigned long>(bytes / 1024),
-              static_cast<unsigned long>(PrivateBytes() / 1024), kTicks);
+  ExpectSameUsage(before, kTicks, "ticks");
+}
+
+// Each box is a new window with fonts of its own; any of them that outlived its box adds up here.
+TEST(Win32Soak, ThousandAboutBoxesLeaveObjectsAndMemoryWhereTheWarmUpLeftThem) {
+  constexpr int kWarmUp = 200;
+  constexpr int kBoxes = 1'000;
+
+  SoakWindow soak;
+  ASSERT_TRUE(IsWindowVisible(soak.window.hwnd()));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseAbout(soak.window, kWarmUp));
+  const Usage before = Measure();
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseAbout(soak.window, kBoxes));
+  ExpectSameUsage(before, kBoxes, "About boxes");
 }
 
 }  // namespace
